Page pictures made by PagePainter::Render do not say what they are. A page rendered at 150 dpi does not record that resolution, so once saved it can open or print at the wrong physical size, and nothing in it tells which document or page it shows. The returned picture should carry the requested resolution. It should also carry image texts under the keys Title, Author, Subject, Keywords and Creator, taken from the document and left out where the document has none, plus Page, such as "2/3". The drawn pixels must stay as they are.

Render takes a resolution, scales its painter by the factor `k`, paints the page and returns the QImage. The dpi value therefore decides how large the page is drawn, but it is not written into the picture itself. The QImage keeps whatever dots per meter Qt gives a new image, which is probably derived from the platform's default and has nothing to do with the argument. The same goes for the document: Render has `doc` at hand with its title, author and the rest, and it passes none of that on.

A page 794 report pixels wide shows the effect. Those are 96 dpi pixels, so the page is about 210 mm wide, and at 150 dpi it is drawn about 1241 pixels wide. If the new QImage happens to claim 96 dpi, a program that honours the stored resolution takes those 1241 pixels for about 328 mm. With the requested resolution recorded, 150 / 0.0254 is 5905.51, which rounds to 5906 dots per meter, and 1241 pixels at that density are about 210 mm again.

QImage already has a place for both kinds of information. `setDotsPerMeterX` and `setDotsPerMeterY` hold the density, and `setText` holds keyed texts that Qt writes into formats that support them, PNG among them. This means that Render can keep its signature and its return type, and a caller that ignores the new information needs no change. Returning a separate structure with the metadata would force every caller to carry it along by hand, and it would be lost at the first `save`.

I do this in Render and not in Paint. Paint draws on any QPainter, and the application also uses it for printing, where the device has its own resolution and there is no QImage to annotate. Render is where the picture, the document, the page and the dpi meet. Two small helpers in the anonymous namespace, `SetResolution` and `SetTexts`, keep that function short and need no declaration elsewhere.

The order matters. The painter `p` is still active on `img` when Paint returns, and changing an image's metadata under an active painter is fragile, because the QImage may detach. The resolution of the paint device is also something that a painter can consult while drawing. I therefore call `p.end()` first and set the metadata afterwards. The painting has then finished with the same device settings as today, so the pixels cannot depend on the new values.

For the keys I take Title, Author, Subject, Keywords and Creator, which are the names that a PDF's document information uses for the same fields. Title and Author are also predefined keywords in PNG, and PNG allows others beside them. The values are std::string, and `QString::fromStdString` reads them as UTF-8, so accented titles survive. An empty field gets no key at all, because an empty Title would look like a statement that the document is untitled, while a missing key simply says nothing.

The Page text needs a choice, because a job can chain several reports. `pageIndex` counts through the whole job, while `number` and `count` on LaidPage belong to the page's own document. I use the latter pair, since a reader relates it to the document in question. For a page with `number` 2 and `count` 3 the text is "2/3", even if that page sits at index 5 of the job. Today `img.text("Page")` returns an empty string for that page.

Dots per meter are whole numbers in QImage, so the requested resolution is not always stored exactly. For 96 dpi the exact value is 3779.53, and rounding gives 3780, which reads back as about 96.01 dpi. Truncation would give 3779 and read back as about 95.99, so rounding to the nearest integer is the closer choice. An error of this size does not matter for the physical size of a page, but code that reads the resolution back should round it and not compare it for exact equality.

Existing callers compare rendered pages with `==`, for example a printed document against the one in the window. As far as I know, QImage's equality looks at size, format and pixels and not at density or texts, so those comparisons should behave as before. If anything compares the bytes of saved picture files, those bytes will differ, and that still has to be checked.

A test should render one page at 150 dpi and expect 5906 from both `dotsPerMeterX` and `dotsPerMeterY`, then do the same at 96 dpi and expect 3780. A second test should give a document a title with an accent and no author, and expect the title back unchanged from `text("Title")` while `textKeys` does not contain Author. A page with `number` 2 and `count` 3, placed at another index, should yield "2/3". Saving to PNG in memory and loading it again would confirm that the information survives in the file.

@@ -3,6 +3,9 @@
  * report pixels to the wanted resolution and hands the page to Paint, which draws the items in
  * list order, so later ones cover earlier ones. Text is placed by PlaceLines, shaped by fonts_ and
  * drawn as glyph runs, while barcodes and pixelated pictures become filled black rectangles.
+ * The image that Render returns also records its resolution, the document's title, author,
+ * subject, keywords and creator, and the page's number, which Qt saves with the picture in the
+ * formats that have room for them (PNG does).
  */
 #include "reports/engine/PagePainter.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
 
 #include "reports/engine/DarkRuns.h"
 #include "reports/engine/ReportFonts.h"
@@ -22,6 +26,34 @@
 
 QColor Rgb(std::uint32_t c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+constexpr double kMetersPerInch = 0.0254;
+
+// Records the resolution the page was drawn at, so that the picture opens and prints at the
+// page's physical size. QImage keeps whole dots per meter: 150 dpi is 5905.51, stored as 5906.
+void SetResolution(QImage& img, double dpi) {
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / kMetersPerInch));
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Records which document and page the picture shows, under the names a PDF's document
+// information uses for the same fields.
+void SetTexts(QImage& img, const LaidDocument& doc, const LaidPage& page) {
+  // A field the document leaves empty gets no key, rather than a key with an empty text.
+  const auto set = [&img](const char* key, const std::string& value) {
+    if (value.empty()) return;
+    img.setText(QString::fromLatin1(key), QString::fromStdString(value));
+  };
+  set("Title", doc.title);
+  set("Author", doc.author);
+  set("Subject", doc.subject);
+  set("Keywords", doc.keywords);
+  set("Creator", doc.creator);
+  // The number within the page's own document, which in a job of chained reports is not its
+  // place among all the pages.
+  set("Page", std::to_string(page.number) + "/" + std::to_string(page.count));
 }
 
 template <class IsDark>
@@ -151,6 +183,11 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.scale(k, k);
   PagePainter(doc.fonts).Paint(p, page);
+  // Ended first: the image must not change under an active painter, and the drawing must not
+  // depend on the resolution recorded here.
+  p.end();
+  SetResolution(img, dpi);
+  SetTexts(img, doc, page);
   return img;
 }
 
